When a started graph is seeked before its stream has ended, the MP3 file writer keeps the frames it took before the seek and puts those from the new position behind them. An application that pauses, picks a position and then runs gets a file that begins with audio it did not ask for. After such a flush, the file should start over under the same name and hold what follows the flush. A file already finished must be left alone, and a failure to start over must reach the graph as EC_ERRORABORT.

The header comment says that a Pause from Stopped starts a muxer and hands it to file_, and that each accepted sample is written through file_. Receive does this directly: once the base Receive answers S_OK, the sample goes to file_.Write, and neither place asks whether the graph is running. A source that pushes samples as soon as the graph is paused therefore fills the file before the application has called Run.

A seek reaches the pin as a flush. EndFlush today calls filter_->InputRestarted() and then CBaseInputPin::EndFlush(). InputRestarted belongs to SinkFilter and restarts the inputs' streams, so end-of-stream handling is covered, but nothing in EndFlush touches file_. The muxer that took the earlier samples stays in place and takes the later ones too.

Take a graph that is paused at position 0, where the pin receives three samples, and is then seeked to 60 seconds. Under the present lines the file gets those three samples followed by everything from 60 seconds on. Sample times normally count from the start of the segment, so they also fall back to about 0 in the middle of the file. The muxer may well refuse that, though this still has to be checked. With the new lines, EndFlush finishes the old muxer and starts another on the same name, so the file holds only the samples from 60 seconds on.

I considered keeping the one muxer and shifting the later times so that they continue from the earlier ones. That would avoid times that run backwards, but the unwanted three samples would still be at the front of the file. Dropping samples by comparing their times with the segment does not help either, because the early samples were valid for the segment in force when they arrived. Starting over is the only one of these that gives the application the range it selected.

Not every flush should do this, so the pin keeps two flags. fileOpen_ is set when StartFile hands over a muxer and cleared when the file is finished. sampleTaken_ is set in Receive just before the write and cleared again by FileStarted. StartFileOver acts only when both are true. If a flush arrives before the first sample, sampleTaken_ is false, the function returns S_OK and the empty file that is already open is used. I set sampleTaken_ before the write rather than after a successful one, because a write that failed may also have left bytes behind.

The finished file needs the most care. OnComplete calls FinishFile at the end of the stream, and an application may then rewind the graph before it stops it. Starting over at that point would replace a complete recording with whatever arrives before Stop. FinishFile therefore clears fileOpen_ first, and a flush after it leaves the file as it is. This needs a flag separate from sampleTaken_, because a late sample can set sampleTaken_ again after the file is closed, whereas only StartFile can set fileOpen_.

The order inside EndFlush matters. The base class refuses samples until its own EndFlush runs, so I start the new file before calling it, and the first sample from the new position finds a muxer waiting. The old muxer has to be finished before StartFile runs, since both use the same name. I ignore the result of that Finish, because the content is being discarded. A disk that is really unusable will probably show up when the new file is started or written. StartMuxer should overwrite the existing file just as it does when a stopped graph is paused again, which I will confirm.

Starting over can fail, for example when the system refuses the file. StartFileOver then sends EC_ERRORABORT with the HRESULT, the same event FinishFile uses for its failures. EndFlush still calls the base EndFlush in that case, because otherwise the pin would stay in its flushing state, and it returns the start failure in preference to the base result. fileOpen_ is already false by then, so another flush does not try again.

Stop can run on a different thread from the one that carries the flush. Without a guard, Stop could finish the old muxer while EndFlush is about to begin a new one, and that new file would stay open after the graph has stopped. StartFileOver holds filter_->lock_ for its whole length, and Stop clears fileOpen_ under the same lock before it calls FinishFile. A restart already in progress therefore completes and its file is finished by Stop, while a later flush finds fileOpen_ false. I release the lock before FinishFile so that Stop does not hold the filter's lock while it waits for a write to end. The flags are std::atomic<bool> because Receive and OnComplete reach them without that lock.

The header mp3_file_writer.h can stay as it is. InputPin is only declared there and is defined in this source file, so the flags and the helper can live in the pin, which as a nested class may already use the filter's private members. The opening comment says only that flushes are passed to the filter, which is no longer the whole story, so it has to describe the restart.

Tests should pin down four cases. Samples, a flush and different samples must give a file with only the later ones. A flush before any sample must leave a file that still takes what follows. A flush after the end of the stream must leave the finished file's bytes unchanged. Finally, if the target can no longer be opened when the flush comes, EndFlush must return the failure and the graph must receive EC_ERRORABORT.

@@ -2,10 +2,14 @@
  * Stores MP3 samples from its one input pin in a file named through IFileSinkFilter, without
  * encoding them again. A Pause from Stopped has file_ prepare a muxer from the pin's media type,
  * starts it with interleaving off and hands it to file_. Each accepted sample is written through
- * file_. End of stream and flushes are passed to the filter. Stop and the destructor finish the
- * file.
+ * file_. End of stream and flushes are passed to the filter. A flush that comes after samples were
+ * taken, and before the file is finished, also starts the file over under the same name, so that
+ * after a seek it holds the stream from the new position. The end of the stream, Stop and the
+ * destructor finish the file.
  */
 #include "mp3_file_writer.h"
+
+#include <atomic>
 
 #include "dshow/media_types.h"
 #include "filters/outside_filters.h"
@@ -28,6 +32,8 @@
     // A result other than S_OK from the base Receive, such as S_FALSE while flushing, returns
     // without writing.
     if (HRESULT hr = CBaseInputPin::Receive(sample); hr != S_OK) return hr;
+    // Set before the write: one that fails may have left bytes in the file too.
+    sampleTaken_ = true;
     return filter_->file_.Write(filter_, sample);
   }
 
@@ -40,11 +46,40 @@
 
   STDMETHODIMP EndFlush() override {
     filter_->InputRestarted();
-    return CBaseInputPin::EndFlush();
+    // The base lets samples through again, so the new file has to be ready before it is called.
+    const HRESULT started = StartFileOver();
+    const HRESULT hr = CBaseInputPin::EndFlush();
+    return FAILED(started) ? started : hr;
   }
 
+  // From the filter: a new file takes the samples from now on.
+  void FileStarted() {
+    sampleTaken_ = false;
+    fileOpen_ = true;
+  }
+
+  // From the filter: the file is complete, and a later flush leaves it alone.
+  void FileFinished() { fileOpen_ = false; }
+
  private:
+  // Replaces an unfinished file that already has samples from before the flush. A failure is also
+  // reported to the graph.
+  HRESULT StartFileOver() {
+    CAutoLock hold(&filter_->lock_);
+    if (!fileOpen_ || !sampleTaken_) return S_OK;
+    fileOpen_ = false;
+    // The old content is discarded, so it does not matter whether it finishes well. It has to be
+    // closed first because the new file has the same name.
+    filter_->file_.Finish();
+    const HRESULT hr = filter_->StartFile();
+    if (FAILED(hr)) filter_->NotifyEvent(EC_ERRORABORT, hr, 0);
+    return hr;
+  }
+
   Mp3FileWriter* filter_;
+  // The streaming thread uses these without the filter's lock.
+  std::atomic<bool> fileOpen_{false};
+  std::atomic<bool> sampleTaken_{false};  // since the file was started
 };
 
 CUnknown* Mp3FileWriter::Create(LPUNKNOWN outer, HRESULT* phr) { return new Mp3FileWriter(outer, phr); }
@@ -83,6 +118,7 @@
   // There is only one stream, so nothing needs interleaving.
   settings.interleave = false;
   if (hr = name_.StartMuxer(muxer.get(), settings); FAILED(hr)) return hr;
+  input_->FileStarted();
   file_.Begin(std::move(muxer));
   return S_OK;
 }
@@ -100,11 +136,18 @@
 }
 
 STDMETHODIMP Mp3FileWriter::Stop() {
+  {
+    // A flush on another thread either has its new file started by now, which is finished below,
+    // or finds the file finished and starts none.
+    CAutoLock hold(&lock_);
+    input_->FileFinished();
+  }
   FinishFile();
   return SinkFilter::Stop();
 }
 
 void Mp3FileWriter::FinishFile() {
+  input_->FileFinished();
   // A negative result from finishing the file is reported as EC_ERRORABORT.
   if (const int err = file_.Finish(); err < 0) NotifyEvent(EC_ERRORABORT, WriteFailure(err), 0);
 }
